The audio device's retry rules can forget a playback without ever trying to open a device for it. If an attempt to open takes long and fails, a beep that came while it was running counts as dealt with, and the retries can stop before any attempt follows that beep. The same can happen when the device is found lost while a voice still sounds but the previous check is some time back. In both cases another attempt should follow once the retry interval has passed. After a loss with a voice still sounding, the quiet spell should count from the discovery of the loss.

The rule at stake is stated in the comment in `next()`: a playback that no attempt has answered yet still gets one, however late the call comes. `answered()` decides this by comparing `m_lastAttempt` with `m_lastSound`. The trouble is what `m_lastAttempt` means after a failure. `opened(false, now)` sets it to the time of the outcome, so it is the end of the attempt and not its beginning. A playback that arrives between the two has a time before the end, and `answered()` returns true for it although the attempt was already running when it came.

Here is an example with the default times, a `quietClose` of 3000 ms and a `retry` of 2000 ms. A beep at 0 leads to `Action::Open` at 0, a second beep comes at 1000, and the open fails at 5000. Today `m_lastAttempt` is 5000 and `m_lastSound` is 1000, so the next call to `next()` at 5000 finds the beep answered and 4000 ms old. It clears `m_wanted` and returns `Action::None`, so the second beep never gets an attempt that starts after it. A sound server that hangs before it refuses is the likely way into this.

The loss branch has a related gap. It sets `m_wanted` to true when `sounding` is true, but it returns before the lines that set `m_lastSound` to `now` for a sounding voice. If the last check was at 0 and the thread next runs at 3500, with a voice still sounding and the device lost, `m_wanted` becomes true while `m_lastSound` stays at 0. Once the close is done, the next call sees an answered playback that is 3500 ms old and drops the request that was made a moment before. A shorter delay fails too: with the loss found at 1500, `wakeAt()` gives 3000, the end of the quiet spell, which is before the retry at 3500.

For the slow attempt, `answered()` has to know when the attempt began, while the retry interval must go on counting from the failure. Moving `m_lastAttempt` to the start would serve the first need and spoil the second: an attempt that takes 5000 ms to fail would be followed by another at once, which is hard on a server that is already struggling. So I need two times, and I want them without a new member in the class.

`m_lastCheck` can supply the second one. `wakeAt()` uses it for the loss check only while the device is open, and a failed `opened()` sets it to a value that no decision depends on. I will set it in `next()` just before `Action::Open` is returned, and in `opened()` only on success. While the device is not open it then holds the start of the last attempt, or the time the loss was found, because the open branch of `next()` already sets it before it looks at `lost`. `answered()` compares that time with `m_lastSound` and still requires `m_lastAttempt` to be set. The double role deserves a comment.

In the first example, `m_lastCheck` is then 0 and `m_lastSound` is 1000, so the second beep is unanswered. `wakeAt()` returns the retry time, 7000, and `next()` at 7000 returns `Action::Open`. That attempt starts after the beep, so if it fails too, the beep is answered and the quiet spell can end the retries.

For the loss, I will move the `sounding` update ahead of the `lost` test, so that both paths treat a sounding voice alike. The `sounding ||` in the `m_wanted` expression then has no work left, because the age of the last sound is zero in that case. With the loss at 3500, `m_lastSound` is 3500, `wakeAt()` gives 5500 and the retry happens then. One effect goes beyond the failing case: after any loss with a voice sounding, the quiet spell runs from the loss and not from the previous sound or check, so retries may go on slightly longer. That matches how an open device already treats a sounding voice.

Several things should hold as before. A playback that came no later than the start of a failed attempt is answered by it, and the quiet spell still ends its retries. A device lost with no voice sounding keeps its present timing, because `m_lastSound` is left alone there. A playback that arrives while a lost device is closing is later than the loss, so it stays unanswered and waits for the retry time. The first attempt and the one after a quiet close need no waiting, since `m_lastAttempt` is empty for them.

Tests should pin down both examples: a beep during an attempt that fails 5000 ms after it starts, expecting a wake time of 7000 and `Action::Open` then, and a loss found late with a voice sounding, expecting the attempt one retry interval after the loss. A third case should have that following attempt fail with no new playback and check that `next()` gives up after the quiet spell, so that an unanswered beep does not turn into endless retries. These cases depend on `opened()` following an `Action::Open` from `next()`, which is how the device's thread uses the class.

@@ -15,15 +15,17 @@
 DeviceLifetime::Action DeviceLifetime::next(Clock::time_point now, bool sounding, bool lost) {
     if (m_open) {
         m_lastCheck = now;
+        // A voice still sounding is a sound of this moment, on a lost device too: the quiet
+        // spell that ends the retries counts from here, not from a check that may be long past.
+        if (sounding) {
+            m_lastSound = now;
+        }
         if (lost) {
             // The next attempt waits a retry interval: the server is still on its way back.
             m_lastAttempt = now;
-            m_wanted = sounding || now - m_lastSound < m_times.quietClose;
+            m_wanted = now - m_lastSound < m_times.quietClose;
             m_closing = true;
             return Action::Close;
-        }
-        if (sounding) {
-            m_lastSound = now;
         }
         if (now - m_lastSound < m_times.quietClose) {
             return Action::None;
@@ -36,8 +38,9 @@
     }
     // Nothing played for a quiet spell since the last attempt: stop asking for a device until
     // the next playback. A playback no attempt has answered yet still gets one, however late
-    // this comes (a busy machine, a thread started late): its own beep may be too old to play
-    // by then, but the next one finds the device open.
+    // this comes (a busy machine, a thread started late, an earlier attempt that was slow to
+    // fail): its own beep may be too old to play by then, but the next one finds the device
+    // open.
     if (answered() && now - m_lastSound >= m_times.quietClose) {
         m_wanted = false;
         return Action::None;
@@ -45,18 +48,23 @@
     if (m_lastAttempt && now - *m_lastAttempt < m_times.retry) {
         return Action::None;
     }
+    // Noted as the attempt begins: it may take long to fail, and a playback that comes in the
+    // meantime is not answered by it.
+    m_lastCheck = now;
     return Action::Open;
 }
 
 void DeviceLifetime::opened(bool ok, Clock::time_point now) {
     m_open = ok;
-    m_lastCheck = now;
     if (ok) {
+        m_lastCheck = now;
         // Only failures space the attempts out: after a quiet close the next beep opens at once.
         m_lastAttempt.reset();
         m_wanted = false;
         m_lastSound = std::max(m_lastSound, now);
     } else {
+        // The retry interval runs from the failure, so that a slow attempt is not followed by
+        // another at once. m_lastCheck stays at the attempt's start, for answered().
         m_lastAttempt = now;
     }
 }
@@ -76,10 +84,17 @@
     if (!m_lastAttempt) {
         return m_lastSound;
     }
+    // The end of the quiet spell matters only once the last playback had its attempt; until
+    // then the retry interval alone is waited for.
     const Clock::time_point retryAt = *m_lastAttempt + m_times.retry;
     return answered() ? std::min(retryAt, m_lastSound + m_times.quietClose) : retryAt;
 }
 
-bool DeviceLifetime::answered() const { return m_lastAttempt && *m_lastAttempt >= m_lastSound; }
+bool DeviceLifetime::answered() const {
+    // While the device is not open, m_lastCheck is when the last attempt began or the loss was
+    // found. m_lastAttempt is when a failed attempt ended: compared with the last playback, it
+    // would also count one that came while the attempt was already under way.
+    return m_lastAttempt && m_lastCheck >= m_lastSound;
+}
 
 }  // namespace mr::sound
